The discount report tests check the after-discount totals of the objects, and those of the services within them, only by their number and their overall sum, so money that slips from one object or service to another goes unnoticed. The object and service totals should match, value for value, the sums over SERVICING_LINE for each object and each service within it. Which row belongs to which object need not be told apart. The objects' amounts should be compared in the same way where they are written. A report over only some points of service should also be shown to cover just those points.

The workbook test reads the J column on the rows labelled with resTotal, compares how many there are with the number of distinct objects, and then adds them up and compares the result with the total over all lines. The service footers get the same treatment through resTotalService. Both checks are right as far as they go, but they say nothing about any single total.

Take two points of service whose lines sum to 100.00 and 250.00 in AFTER_SUMPRICE. If a workbook showed 120.00 and 230.00 for them, the count would be 2 and the sum 350.00, so the present lines would accept it. A grouping fault that moves lines between neighbouring bands has exactly this effect, and it is the kind of fault a banded report is prone to. With the values compared in pairs, 120.00 against 100.00 is far outside a tolerance of 0.02 and the test fails.

The direct sums therefore have to be taken per key, not once for everything. The fixture already builds a FROM and WHERE text in Lines and counts key combinations in Count, so a query with the same source, a SUM and a GROUP BY on the same key list fits beside them. I call it Sums and let it return the values in ascending order. The demo session's Select and the TOraRowSet it returns are enough to read the rows.

The order of the workbook values needs care. RowsLabelled walks a QJsonObject, whose keys are ordered as text, so cell A10 comes before A9 and the list does not follow the order of the sheet. Comparing it position by position with a query ordered by ID would fail on a correct report as soon as the rows pass from one digit to two. Sorting both lists removes that dependence.

The price is that two totals swapped between two objects still pass, because the sorted lists are equal. Telling them apart would require finding the object heading above each footer, and that ties the test to the layout of the template. The footer label in column A is the same text for every object, so it does not identify one. I accept this limit. What I pin down is that the values themselves are right, and that catches money shifted between groups.

The comparison helper, ExpectSums, first asserts that both lists have the same size and returns if they do not, so a missing footer does not lead to reading past the end of a list. It takes the tolerance and a short description as arguments. The description matters because the workbook test calls it for money, for services and for amounts, and a failure at index 1 alone would not say which of them is wrong.

I keep the present count and sum checks. The tolerance of 0.02 on the overall sum is stricter than 0.02 on each of several totals, since small differences in one direction could add up. Dropping the overall sum would therefore weaken the test slightly, and keeping it costs nothing.

The second need concerns which objects the report covers. In the mode for points of service, Lines has no condition on L.ID_POS at all, while the workbook test marks points 1 to 6. A report that ignored the marks and simply read every line of the period would agree with those sums. The group mode has a condition, but its IDs 1 and 2 are written into the SQL, so the expected side cannot follow a different selection.

The same facts are thus stated twice, once when the list is marked and once in the SQL. I put the mode and the IDs into one small structure, Selection, and let both the marked list and the SQL source come from it. The WHERE clause then limits G.ID_GROUP or L.ID_POS to the chosen IDs, followed by the report period. For the group mode this moves the ID condition from the inner join to WHERE, which selects the same rows. An alternative is an optional ID list on Lines alone, but then each test would still have to keep two lists in step by hand.

For the new case I choose two selections, points 1 and 2, and points 3 to 6. The test first asserts that points 1 and 2 have lines in the period. Given that, the report over points 3 to 6 must leave something out, and a report that ignores the marks is caught there: it would show more than the filtered sum. Without this assertion the case could pass on data where the selection makes no difference. The service split is on, so the service footers are compared for a partial selection as well.

That case stays with points of service. A report over one group alone is the natural counterpart, but whether a sheet with a single object still writes both an object footer and a report summary has to be checked first. I do not want the test to assume a layout that I have not confirmed, and the task does not ask for it.

The test of the amount option gains values too. Its object money in J is compared in all four combinations, because neither the split nor the amount option should affect it. Where FooterAmount is set, the G values of the object totals and of the report total are compared with sums of L.AMOUNT for points 1 and 2. With FooterAmount false there is nothing to compare, so these checks stay inside the condition. I make no claim about amounts in the service footers: whether they follow the same option would have to be settled first.

Amounts use the tolerance of 0.01 that the summary amount already has, and money keeps 0.02. In the workbook test SUMAmount is on in every case, so the amounts per object can be compared there without a condition, next to the check of the summary amount.

The opening comment needs correcting as well. It says that totals per percent line are compared with direct sums, but the percent lines are only counted, through DS->RecordCount. I word it to say what is counted and what is summed, and mention the partial selection. The only new include is algorithm, for std::sort, while numeric stays because the overall sums still use std::accumulate. Nothing outside this test is affected, and the report itself is not touched.

@@ -1,8 +1,9 @@
 // Discount report on a demo database, through a stand-in main window: the
 // workbook (its cells named with the field sign "_") read back with openpyxl,
-// its totals per percent line, object and report against direct sums over
-// SERVICING_LINE; the service split and its bands; the amount column G under
-// the two options; the rounding sent; service names cut to twenty characters.
+// its percent lines counted, its totals per object, per service of an object
+// and of the report against direct sums over SERVICING_LINE; a report over some
+// points of service only; the service split and its bands; the amount column G
+// under the two options; the rounding sent; service names cut to twenty characters.
 
 #include "PosReportTestFixture.h"
 
@@ -12,31 +13,69 @@
 #include "data/ClientDataSet.h"
 #include "xls/BandReport.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 using TReport = TEXLQelRep_DiscountPercent;
 
-// The fixture builds the SQL source over SERVICING_LINE in the report period, optionally joined to
-// groups 1 and 2, and counts its distinct key combinations.
+// The fixture marks the chosen objects, builds the SQL source over their lines of SERVICING_LINE in
+// the report period, counts its distinct key combinations and sums a column for each of them.
 class DiscountPercentTest : public PosReportTest {
 public:
-    QString Lines(bool group) const
-    {
-        // In group mode a line of a point of service that belongs to both groups appears twice,
-        // once under each group.
-        return group ? QStringLiteral("FROM SERVICING_LINE L JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS "
-                                      "AND G.ID_GROUP IN (1, 2) WHERE %1")
-                           .arg(kReportPeriodSql)
-                     : QStringLiteral("FROM SERVICING_LINE L WHERE %1").arg(kReportPeriodSql);
-    }
-    int Count(bool group, const QString &keys) const
+    // The objects of a report: groups, or points of service.
+    struct Selection {
+        bool Group;
+        QList<int> Ids;
+    };
+    std::unique_ptr<TClientDataSet> Marked(const Selection &chosen)
+    {
+        return chosen.Group ? GroupList(chosen.Ids) : PosList(chosen.Ids);
+    }
+    static QString ObjectKey(const Selection &chosen)
+    {
+        return chosen.Group ? QStringLiteral("G.ID_GROUP") : QStringLiteral("L.ID_POS");
+    }
+    QString Lines(const Selection &chosen) const
+    {
+        QStringList ids;
+        for (const int id : chosen.Ids)
+            ids << QString::number(id);
+        // In group mode a line of a point of service that belongs to two chosen groups appears
+        // twice, once under each group.
+        const QString source = chosen.Group
+            ? QStringLiteral("FROM SERVICING_LINE L JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS")
+            : QStringLiteral("FROM SERVICING_LINE L");
+        return QStringLiteral("%1 WHERE %2 IN (%3) AND %4")
+            .arg(source, ObjectKey(chosen), ids.join(QStringLiteral(", ")), kReportPeriodSql);
+    }
+    int Count(const Selection &chosen, const QString &keys) const
     {
         // Counts distinct combinations of the given key list. For example, "L.ID_POS,
-        // ROUND(L.DISCOUNT_PERCENT, 1)" gives the number of percent lines over all points of
-        // service.
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY %2)").arg(Lines(group), keys)).toInt();
+        // ROUND(L.DISCOUNT_PERCENT, 1)" gives the number of percent lines over the chosen points
+        // of service.
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY %2)").arg(Lines(chosen), keys)).toInt();
+    }
+    // The sum of a column for each combination of the key list, in ascending order.
+    QList<double> Sums(const Selection &chosen, const QString &column, const QString &keys) const
+    {
+        const TOraRowSet rows = m_session->Select(
+            QStringLiteral("SELECT SUM(%1) %2 GROUP BY %3").arg(column, Lines(chosen), keys), {});
+        QList<double> sums;
+        for (const QVariantList &row : rows.Rows)
+            sums << row.at(0).toDouble();
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+    // RowsLabelled gives the totals in the text order of their cells, so they are sorted before
+    // they are compared with the ascending sums.
+    static void ExpectSums(QList<double> totals, const QList<double> &sums, double tolerance, const char *what)
+    {
+        ASSERT_EQ(totals.size(), sums.size()) << what;
+        std::sort(totals.begin(), totals.end());
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(totals.at(i), sums.at(i), tolerance) << what << " " << i;
     }
 };
 
@@ -57,23 +96,24 @@
         // DSCNTRound is the number of digits percents are rounded to. The report must show it as
         // the dictionary value RoundPercent.
         m_window.Set("DSCNTRound", c.Round);
-        const auto objects = c.Group ? GroupList({1, 2}) : PosList({1, 2, 3, 4, 5, 6});
+        const Selection chosen{c.Group, c.Group ? QList<int>{1, 2} : QList<int>{1, 2, 3, 4, 5, 6}};
+        const auto objects = Marked(chosen);
         const auto report = Prepared<TReport>(objects.get(), QStringLiteral("Отчет по скидкам"));
-        const QString object = c.Group ? QStringLiteral("G.ID_GROUP") : QStringLiteral("L.ID_POS");
+        const QString object = ObjectKey(chosen);
         // The same rounding is applied on the SQL side, so percents that round alike form one row.
         // With 0 digits, 5.2 and 4.9 on one object both fall on the row for 5.
         const QString percent = QStringLiteral("ROUND(L.DISCOUNT_PERCENT, %1)").arg(c.Round);
         // DS holds one row per object, service when split, and rounded percent.
         EXPECT_EQ(report->DS->RecordCount(),
-                  Count(c.Group, object + (c.Detail ? QStringLiteral(", L.ID_SERVICE, ") : QStringLiteral(", ")) + percent));
+                  Count(chosen, object + (c.Detail ? QStringLiteral(", L.ID_SERVICE, ") : QStringLiteral(", ")) + percent));
         // Service bands 2 exist only with the split.
         EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("GroupHeader2")) != nullptr, c.Detail);
         EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("GroupFooter2")) != nullptr, c.Detail);
         EXPECT_EQ(report->ExlRep->Dictionary().Find(QStringLiteral("RoundPercent"))->Text(), QString::number(c.Round));
         // The after-discount total and the amount are summed directly over the same lines the
         // report covers.
-        const double total = Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1").arg(Lines(c.Group))).toDouble();
-        const double amount = Scalar(QStringLiteral("SELECT SUM(L.AMOUNT) %1").arg(Lines(c.Group))).toDouble();
+        const double total = Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1").arg(Lines(chosen))).toDouble();
+        const double amount = Scalar(QStringLiteral("SELECT SUM(L.AMOUNT) %1").arg(Lines(chosen))).toDouble();
 
         QTemporaryDir out;
         const QString fileName = out.filePath(QStringLiteral("discount.xlsx"));
@@ -96,12 +136,16 @@
         // There is one J-column total per object, as many as the distinct objects, and together
         // they give the report total.
         const QList<double> objectsTotals = RowsLabelled(cells, text("resTotal"), QStringLiteral("J"));
-        EXPECT_EQ(objectsTotals.size(), Count(c.Group, object));
+        EXPECT_EQ(objectsTotals.size(), Count(chosen, object));
+        // Each total is compared too: the sum alone would not show money moved between objects.
+        ExpectSums(objectsTotals, Sums(chosen, QStringLiteral("L.AFTER_SUMPRICE"), object), 0.02, "object total");
         EXPECT_NEAR(std::accumulate(objectsTotals.begin(), objectsTotals.end(), 0.0), total, 0.02);
         const QList<double> services = RowsLabelled(cells, text("resTotalService"), QStringLiteral("J"));
         // Service footers come one per object and service, and only with the split.
-        EXPECT_EQ(services.size(), c.Detail ? Count(c.Group, object + QStringLiteral(", L.ID_SERVICE")) : 0);
+        const QString service = object + QStringLiteral(", L.ID_SERVICE");
+        EXPECT_EQ(services.size(), c.Detail ? Count(chosen, service) : 0);
         if (c.Detail) {
+            ExpectSums(services, Sums(chosen, QStringLiteral("L.AFTER_SUMPRICE"), service), 0.02, "service total");
             EXPECT_NEAR(std::accumulate(services.begin(), services.end(), 0.0), total, 0.02);
         }
         // value(0) yields 0 when no summary row exists, so a missing row fails the comparison
@@ -110,6 +154,9 @@
         // The summary amount in G is checked in every case, because SUMAmount is on throughout
         // this test.
         EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("G")).value(0), amount, 0.01);
+        // So are the amounts of the objects.
+        ExpectSums(RowsLabelled(cells, text("resTotal"), QStringLiteral("G")),
+                   Sums(chosen, QStringLiteral("L.AMOUNT"), object), 0.01, "object amount");
         // Group mode: no emitent or filial.
         if (c.Group) {
             // Group mode carries no emitent, so EMITENT_ID must read 0 on every row.
@@ -136,7 +183,8 @@
         SCOPED_TRACE(QStringLiteral("detail %1 amount %2").arg(c.Detail).arg(c.SumAmount).toStdString());
         m_window.Set("SRVDetail", c.Detail);
         m_window.Set("SUMAmount", c.SumAmount);
-        const auto objects = PosList({1, 2});
+        const Selection chosen{false, {1, 2}};
+        const auto objects = Marked(chosen);
         const auto report = Prepared<TReport>(objects.get(), QStringLiteral("Отчет по скидкам"));
         QTemporaryDir out;
         const QString fileName = out.filePath(QStringLiteral("discount.xlsx"));
@@ -157,6 +205,16 @@
                 }
             }
         }
+        // The money of the objects depends on neither option; the amounts written are those of
+        // the chosen points' lines.
+        ExpectSums(RowsLabelled(cells, text("resTotal"), QStringLiteral("J")),
+                   Sums(chosen, QStringLiteral("L.AFTER_SUMPRICE"), ObjectKey(chosen)), 0.02, "object total");
+        if (c.FooterAmount) {
+            ExpectSums(RowsLabelled(cells, text("resTotal"), QStringLiteral("G")),
+                       Sums(chosen, QStringLiteral("L.AMOUNT"), ObjectKey(chosen)), 0.01, "object amount");
+            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("G")).value(0),
+                        Scalar(QStringLiteral("SELECT SUM(L.AMOUNT) %1").arg(Lines(chosen))).toDouble(), 0.01);
+        }
         // The percent lines keep their amounts.
         bool lineAmount = false;
         // A positive G value in any row past 9 shows that the percent lines keep their amounts
@@ -167,6 +225,33 @@
         // The marker column is cleared.
         for (auto it = cells.begin(); it != cells.end(); ++it)
             EXPECT_FALSE(it.key().startsWith(u'M')) << it.key().toStdString();
+    }
+}
+
+TEST_F(DiscountPercentTest, OnlyTheMarkedPointsOfServiceAreReported)
+{
+    m_window.Set("SRVDetail", true);
+    m_window.Set("DSCNTRound", 1);
+    const Selection firstTwo{false, {1, 2}};
+    const Selection others{false, {3, 4, 5, 6}};
+    const QString service = QStringLiteral("L.ID_POS, L.ID_SERVICE");
+    // Points 1 and 2 have lines, so the report over the other points has something to leave out.
+    ASSERT_GT(Count(firstTwo, ObjectKey(firstTwo)), 0);
+    for (const Selection &chosen : {firstTwo, others}) {
+        SCOPED_TRACE(QStringLiteral("points from %1").arg(chosen.Ids.first()).toStdString());
+        const auto objects = Marked(chosen);
+        const auto report = Prepared<TReport>(objects.get(), QStringLiteral("Отчет по скидкам"));
+        EXPECT_EQ(report->DS->RecordCount(), Count(chosen, service + QStringLiteral(", ROUND(L.DISCOUNT_PERCENT, 1)")));
+        const QJsonObject cells = SavedBook(*report).value(QStringLiteral("cells")).toObject();
+        ExpectFinishedSheet(*report, cells);
+        const auto totals = [&](const char *key) {
+            return RowsLabelled(cells, report->ExlRep->Dictionary().Find(QLatin1String(key))->Text(), QStringLiteral("J"));
+        };
+        const QString money = QStringLiteral("L.AFTER_SUMPRICE");
+        ExpectSums(totals("resTotal"), Sums(chosen, money, ObjectKey(chosen)), 0.02, "object total");
+        ExpectSums(totals("resTotalService"), Sums(chosen, money, service), 0.02, "service total");
+        EXPECT_NEAR(totals("resTotalReport").value(0),
+                    Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1").arg(Lines(chosen))).toDouble(), 0.02);
     }
 }
 
